Compile error texts treat CP949 text as loose bytes, so Korean in them comes out wrong. A long token can be cut through the middle of a Korean character, which leaves a '?' before the dots. The note about an unknown name such as `npc가` puts raw CP949 bytes into a message that is meant to be UTF-8. Its "did you mean" suggestion counts one wrong Korean character as up to two mistakes, so it can favour the wrong declared name.

Shown tokens should end on a whole character, the note should be readable UTF-8, and closeness should be counted in characters. Messages about pure ASCII tokens and names should stay as they are.

Tokens and declared names reach the error code as CP949 bytes, where an ASCII character takes one byte and a Korean character takes two. The conversion to UTF-8 happens only when a message is built. Three pieces of this code work on those bytes without asking where a character starts or ends: the cut in `ShownToken`, the comparison in `EditDistance` together with its limit in `Nearest`, and the text built by `UnknownNameNote`.

The cut is the simplest case. `ShownToken` takes `substr(0, kShownToken)` when the text is longer than 60 bytes, appends three dots and converts the result. If byte 60 is the first half of a Korean character, its second half is dropped and the converter receives a lone lead byte followed by a dot. `Cp949ToUtf8` turns bytes it cannot convert into '?', so the reader sees a question mark that is not in the script.

As an example, take a token of 59 letters `a` followed by `가`, which is B0 A1 in CP949. That is 61 bytes, one over the limit. The present code keeps the 59 letters and B0, and then adds the dots. The new code sees that the character starting at offset 59 would end at 61, stops before it, and shows the 59 letters and the dots.

I keep the limit itself in bytes. The comment on `kShownToken` gives the reason for it, which is to keep a message on one screen line, and a Korean character is usually about two columns wide, so its two bytes are a fair measure of width. Counting 60 characters instead would allow lines up to twice as wide. The only difference is that the shown part may now be 59 bytes long instead of 60, and a text of exactly 60 bytes is still shown whole.

The distance has the same cause but a less visible effect. `EditDistance` compares `std::string` elements, so replacing one Korean character with another costs 2 when both bytes differ and 1 when the two characters happen to share a byte. How far apart two names appear therefore depends on how their characters are encoded, which says nothing about the typing mistake.

Suppose `npc가` is unknown and the variable table holds `npc각1` and then `npc나`. In bytes the three names end in B0 A1, in B0 A2 31 and in B3 AA. The present code gives `npc각1` a distance of 2, one replaced byte and one inserted byte, and it gives `npc나` a distance of 2 as well. The tie goes to the entry added first, so `npc각1` is suggested. Counted in characters, the distances are 2 and 1, and `npc나` wins, which is one wrong character away.

Ignoring case adds a second fault. The second byte of a CP949 character may lie in the ranges of the ASCII letters, and the present loop passes every byte through `std::tolower`. The pairs 81 41 and 81 61 are two different characters, yet the loop finds them equal, because 41 is 'A' and 61 is 'a'. Lowering must apply only to bytes that stand alone.

I considered converting both names to UTF-8 first and keeping the byte loop. That removes the accidental letters, but a Korean character then takes three bytes, so the count would be further off. Decoding CP949 to code points would also work, but the comparison does not need to know which character it is looking at, only whether two are the same. Packing the two bytes into one `uint16_t` answers that, and it needs no mapping table.

So `FoldedCharacters` turns a name into a vector with one number per character, lowers the single-byte ones, and leaves `EditDistance` with a plain equality test. The row algorithm stays as it is. Both `FoldedCharacters` and the cut rely on `CharacterLength`, so there is one rule for where a character ends. That rule also checks the second byte: a lead byte at the end of the text, or before a byte that cannot follow it, counts as one character by itself. A damaged name therefore cannot make the code read past its end or swallow an ASCII digit that comes next.

The limit in `Nearest` has to move to characters together with the distance. Today it is half of `name.size()` plus 2, exclusive. If only the distance changed, a name with many Korean characters would get a limit derived from twice as many units as it is compared in, and distant names would pass. For `npc가` the limit is 4 either way, since both 5 / 2 and 4 / 2 give 2. For a Latin letter followed by four Korean characters it drops from 6 to 4, the same as for any five-letter name.

`UnknownNameNote` inserts `name` and `nearest` exactly as the tables and the lexer hold them. `DescribeCompileError` promises its texts in UTF-8, and the note is probably printed there without another conversion, because converting text that is already UTF-8 would damage it. I therefore convert both names where the note is built. I use `Cp949ToUtf8` and not `ShownToken`, because a suggestion that ends in dots cannot be typed, and because a long ASCII name in this note then reads exactly as before. The lookup itself still uses the CP949 bytes, since the tables hold those.

I leave `UnknownName` alone. It asks for an ASCII letter at the start under the usual locale, so the note applies to names like `npc가` and not to names whose first character is Korean. Widening it would change which note a script gets, and that is a separate question from how the text is measured and encoded. The stored `error.token` also stays raw and uncut, because the diagnostics code already passes it through `ShownToken`, and a second conversion would spoil it. I say so in a comment, since the token and the note now clearly differ in encoding.

For pure ASCII text nothing changes. Each byte is its own character, `CharacterLength` returns 1 throughout, the cut falls at 60, and the distance, the limit and the order of ties come out as before. One result does shift for Latin names as well: a declared Korean name is now measured in characters too, so it can come within the limit where its doubled byte count kept it out. That is the same treatment a Latin candidate gets. Building a vector for each table entry costs a little more, but it happens once, just before the compilation stops.

Tests should pin the 61-byte token above, a token with a Korean character ending exactly at byte 60 that is kept, and a long ASCII token that still shows 60 letters and the dots. For the note, the `npc가` case should give `unknown variable 'npc가'; did you mean 'npc나'?` in UTF-8 with the two variables declared in that order. An ASCII misspelling such as `mov` for `MOVE` should still be suggested.

@@ -5,11 +5,16 @@
  * declared name close to an unknown one, or says what was expected and what was found. All of it
  * is read from the shared lexer state, so the failing token must still be the current one when an
  * error is raised.
+ *
+ * The lexer and the name tables hold CP949, where a Korean character takes two bytes. Texts are
+ * therefore cut and compared here by whole characters, and converted to UTF-8 when they go into
+ * the note.
  */
 #include "zs/compile_errors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -58,15 +63,45 @@
 };
 constexpr int kMessageCount = sizeof kMessages / sizeof kMessages[0];
 
-// Long texts are cut so that a message stays on one screen line.
+// Long texts are cut so that a message stays on one screen line. The limit is in CP949 bytes: a
+// Korean character takes two of them and is about two columns wide.
 constexpr size_t kShownToken = 60;
 
+// Whether c can be the second byte of a two-byte CP949 character. The ranges include the ASCII
+// letters, so a byte that looks like a letter is one only when no lead byte stands before it.
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// The bytes, 1 or 2, of the character that starts at `at`. A lead byte without a valid second byte
+// counts as a character of its own, so that damaged text does not swallow what follows it.
+size_t CharacterLength(const std::string& cp949, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(cp949[at]);
+  const bool leads = lead >= 0x81 && lead <= 0xFE;
+  return leads && at + 1 < cp949.size() && IsTrailByte(cp949[at + 1]) ? 2 : 1;
+}
+
+// The length of the longest beginning of the text that has at most `limit` bytes and does not end
+// inside a character.
+size_t WholeCharacters(const std::string& cp949, size_t limit) {
+  size_t end = 0;
+  while (end < cp949.size()) {
+    const size_t next = end + CharacterLength(cp949, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
-// The limit counts bytes before the conversion to UTF-8: a token of 75 bytes shows its first 60
-// and then three dots.
+// The limit counts bytes before the conversion to UTF-8: an ASCII token of 75 bytes shows its
+// first 60 and then three dots. A Korean character that would cross the limit is left out whole,
+// since half of one cannot be converted.
 std::string ShownToken(const std::string& cp949) {
-  return Cp949ToUtf8(cp949.size() > kShownToken ? cp949.substr(0, kShownToken) + "..." : cp949);
+  if (cp949.size() <= kShownToken) return Cp949ToUtf8(cp949);
+  return Cp949ToUtf8(cp949.substr(0, WholeCharacters(cp949, kShownToken)) + "...");
 }
 
 const char* CompileErrorMessage(int number) {
@@ -118,10 +153,31 @@
   }
 }
 
-// Counts the single-letter insertions, deletions and replacements that turn one name into the
-// other, ignoring case: "mov" and "MOVE" are 1 apart. One row of the usual table is enough,
-// because `diagonal` saves the value from the previous row before it is overwritten.
-int EditDistance(const std::string& a, const std::string& b) {
+// A CP949 name as one number per character, for comparing names without regard to case. A two-byte
+// character keeps both bytes as they are: its second byte may look like an ASCII letter, and
+// lowering it would make two different characters equal.
+std::vector<uint16_t> FoldedCharacters(const std::string& cp949) {
+  std::vector<uint16_t> characters;
+  characters.reserve(cp949.size());
+  for (size_t at = 0; at < cp949.size();) {
+    const size_t length = CharacterLength(cp949, at);
+    // The casts matter: std::tolower is undefined for negative values, which bytes above 127 can
+    // be in a plain char.
+    const unsigned char first = static_cast<unsigned char>(cp949[at]);
+    if (length == 2)
+      characters.push_back(static_cast<uint16_t>((first << 8) | static_cast<unsigned char>(cp949[at + 1])));
+    else
+      characters.push_back(static_cast<uint16_t>(std::tolower(first)));
+    at += length;
+  }
+  return characters;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Both come from FoldedCharacters, so case is ignored and a Korean character counts once:
+// "mov" and "MOVE" are 1 apart. One row of the usual table is enough, because `diagonal` saves the
+// value from the previous row before it is overwritten.
+int EditDistance(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
   std::vector<int> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -129,9 +185,7 @@
     row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= b.size(); ++j) {
       const int up = row[j];
-      // The casts matter: std::tolower is undefined for negative values, which bytes above 127 can
-      // be in a plain char.
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = a[i - 1] == b[j - 1];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = up;
     }
@@ -142,12 +196,14 @@
 // The declared name nearest to `name`, or "" when none is near enough to
 // be what was meant.
 std::string Nearest(const NameTable& table, const std::string& name) {
+  const std::vector<uint16_t> wanted = FoldedCharacters(name);
   std::string best;
-  // The limit grows with the name and is exclusive: for 6 letters it is 5, so a distance of 4
-  // still counts. On a tie the entry added first wins.
-  int bestDistance = static_cast<int>(name.size()) / 2 + 2;
+  // The limit grows with the name and is exclusive: for 6 characters it is 5, so a distance of 4
+  // still counts. It is taken from the characters, not the bytes, because the distance counts
+  // characters too. On a tie the entry added first wins.
+  int bestDistance = static_cast<int>(wanted.size()) / 2 + 2;
   for (int32_t k = 0; k < table.count; ++k) {
-    const int d = EditDistance(name, table.entries[k].name);
+    const int d = EditDistance(wanted, FoldedCharacters(table.entries[k].name));
     if (d < bestDistance) bestDistance = d, best = table.entries[k].name;
   }
   return best;
@@ -159,6 +215,9 @@
   return l.kind == kTokString && !l.quoted && l.length > 0 && std::isalpha(static_cast<unsigned char>(l.text[0]));
 }
 
+// The note for such a name, in UTF-8. The search works on the CP949 bytes that the tables hold;
+// only the names put into the text are converted. They are not cut, because a suggestion is of use
+// only when it can be typed as it stands.
 std::string UnknownNameNote() {
   const LexerState& l = g_compiler.lexer;
   const std::string name(l.text, l.length);
@@ -166,8 +225,9 @@
   // the table searched for a suggestion.
   const bool command = NextIsOpenParen();
   const std::string nearest = Nearest(command ? g_compiler.commands : g_compiler.variables, name);
-  std::string note = std::string(command ? "unknown command '" : "unknown variable '") + name + "'";
-  if (!nearest.empty()) note += "; did you mean '" + nearest + "'?";
+  std::string note = command ? "unknown command '" : "unknown variable '";
+  note += Cp949ToUtf8(name) + "'";
+  if (!nearest.empty()) note += "; did you mean '" + Cp949ToUtf8(nearest) + "'?";
   return note;
 }
 
@@ -190,6 +250,8 @@
   c.error.line = at.line;
   c.error.column = at.column;
   c.error.file = at.file;
+  // The token is stored as the lexer has it, in CP949 and uncut, and is converted when it is shown.
+  // The note is UTF-8 already and must not be converted again.
   c.error.token.assign(c.lexer.text, c.lexer.length);
   // The note has its own position, that of the current token, since `at` may be the start of the
   // statement.
